A remark in the update answer that already ends in a line break gets a second one, so a stray blank line follows it, and carriage returns pass into the remarks text. Remarks should come out with plain newlines and exactly one closing each remark, so that release notes read cleanly.

The loop in ReadContent takes each element of the remarks array with toString() and appends a newline to whatever it gets. That is right only if the element has no line end of its own. LastestFileInfo documents its remarks as one line per remark, each ended by "\n", and setRemarks stores the text unchecked, so any surplus break goes straight into the record. For ["a\r\n","b"] the present loop builds "a\r\n\nb\n", which has a blank line between the two remarks and a leftover carriage return.

I want to clean each element before the loop closes it. A small helper next to ReadContent turns "\r\n" into "\n", then turns any remaining "\r" into "\n", and finally chops every newline from the end. The order matters, because replacing the single "\r" first would make two breaks out of one "\r\n". With the helper, the same array gives "a\nb\n", and ["a","b"] still gives "a\nb\n".

I considered trimmed(), but it would also remove leading spaces, which a server may use to indent a sub-item. Cleaning the joined text after the loop is no better, because by then a blank line from an empty element looks the same as one caused by a surplus break. The setter is also the wrong place, since it is meant to store exactly what it is given.

Breaks inside a remark stay, so "a\r\nb" becomes "a\nb\n" and still spans two lines. An empty string or an element that is no string still adds one empty line, so a deliberate gap between remarks remains possible. However, a remark that ends in several breaks to create such a gap loses it, and I accept that. A test should pin down a trailing "\r\n", a trailing "\n\n", a lone "\r" inside a remark, an empty element and a remark with leading spaces.

@@ -19,6 +19,19 @@
 quint64 ToUnsigned(double dValue)
 {
     return dValue > 0 ? static_cast<quint64>(dValue) : 0;
+}
+
+// A remark may bring line ends of its own. Those inside it become "\n", those at its end are
+// dropped, since the caller closes the line. Spaces are kept, as they may indent a sub-item.
+QString RemarkText(const QJsonValue& remark)
+{
+    QString strText = remark.toString();
+    // The pair goes first, or "\r\n" would turn into two breaks.
+    strText.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    strText.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (strText.endsWith(QLatin1Char('\n')))
+        strText.chop(1);
+    return strText;
 }
 
 void ReadContent(const QJsonObject& content, LastestFileInfo& info)
@@ -43,10 +56,10 @@
     QString strRemarks;
     const QJsonValue remarks = content.value(QLatin1String("remarks"));
     if (remarks.isArray()) {
-        // Each line is closed by a newline, so ["a","b"] becomes "a\nb\n"; an element that is no
-        // string adds an empty line.
+        // Each remark is closed by exactly one newline, so both ["a","b"] and ["a\r\n","b"] become
+        // "a\nb\n"; an element that is no string adds an empty line.
         for (const QJsonValue& line : remarks.toArray())
-            strRemarks += line.toString() + QLatin1Char('\n');
+            strRemarks += RemarkText(line) + QLatin1Char('\n');
     }
     // Runs without a remarks array too, passing an empty string.
     info.setRemarks(strRemarks);
